When a docking test fails, its output often doesn't show what went wrong. A failed check for a radio message reports only a bare false, without what was posted instead. Several table-driven tests label their rows with a single value that more than one row can share, so the failing row has to be guessed.

Failed radio checks should say which text was looked for and what was posted, or that nothing was. A failure in the launch refusal, dock target, AI docking or market restocking tables should identify its row. What the tests accept must stay the same.

The radio helper `said` walks `qvtest::radio_posts` and returns a plain `bool`. When `EXPECT_TRUE(said(...))` fails, GoogleTest can print only the expression and the value false. That leaves three different situations looking alike: nothing was posted, a different refusal was posted, or the right message was posted with a changed spelling. These need different fixes, and today telling them apart means running the test again with extra output.

The launch refusal test already works around this by streaming `qvtest::radio_posts.back()` after the check. That shows the last post only, so an earlier post that explains the refusal is lost. It also solves the problem for one call only. I prefer to put the explanation into `said` itself, so that each check written as `EXPECT_TRUE(said(...))` gets it without repeating a streaming expression, and the workaround can go.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print next to the actual value. The search stays as it is: the first post that contains the text gives success, and running out of posts gives failure. With the post "2:ZRV81KFO:500:15", `said("ZRV81KFO")` succeeds under both forms. If the only post were "0:TRANSIT_DOCK_CLOAKED:1100:15", both forms would fail, but the present one says just false, while the new one says that no radio post has "ZRV81KFO" and lists the cloaking message under it.

An empty list deserves its own wording. A heading followed by nothing could be read as truncated output, so in that case the result says that nothing was posted. Otherwise I write each post on its own line rather than use `testing::PrintToString`, because that printer shortens long containers and the interesting post might be among those it leaves out. The success side carries a message as well, naming the post that matched, because a check that expects silence needs to show what broke it.

The recovery test is the one place where the changed return type matters at the call. It compares `said("TRANSIT_RECOVERY_FAILED")` with `!r.recovered` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison might still compile, but the explanation would not be printed as intended. Splitting it into `EXPECT_FALSE` for a recovered craft and `EXPECT_TRUE` for any other keeps the same condition for both values of `r.recovered` and prints the message either way. The remaining calls are probably all inside `EXPECT_TRUE`, which needs no change; that has to be checked before the type is switched.

The second weakness is the row label given to `SCOPED_TRACE`. In the dock target test it is `r.kind`, the expected result. Kind 0 is expected for the null object, for the plain object named "Depot" and for the station without a site name. A failure in any of these carries the same label, 0. The printed values do not help either, since the expected side is 0 as well. I give each row a short description as its first field and trace that, so the last of these reads "a station without a site name".

The other three tables do not need a new column, because the fields that set their rows apart are already there. The launch test traces `r.status` although the deck setting `r.deck` is also an input. The AI docking test traces `r.condition` and leaves out `r.stay`, and the restocking test traces `r.station` and leaves out `r.caste`. Rows probably share the traced value in each of them, so I trace both fields. For a condition of 100 and a stay of 60000, the present label is 100 and the new one is "condition 100, stay 60000".

In the launch refusal test, the two checks on the outcome compare booleans, so a surprise there shows only true against false. I stream the numeric slot state into both, and the radio posts into the first one. If a launch that should succeed is refused, the reason then appears with the failure, where today it is checked only for rows that expect a refusal. These streamed values are evaluated only when a check fails, so they cannot affect a passing run.

The comment inside the refusal branch stays true and stays important. `r.told` may be null, and `said` still takes a `std::string`, so the call has to remain behind `if (!r.launches)`. I keep that structure and take away only the streamed tail.

No expectation gets looser or stricter: the same text search, the same comparisons and the same rows remain, so the suite passes exactly where it passes now. I see no need for a separate test of the wording, since that would fix diagnostic text that should stay free to change. The useful thing to confirm by hand is the output itself, by turning one expectation round for a moment in a case with posts and in a case without any.

@@ -125,10 +125,21 @@
     }
     // Finds the text anywhere in a post, so the channel in front can be left out: "ZRV81KFO"
     // matches "2:ZRV81KFO:500:15". Tests that need the exact posts compare radio_posts as a whole.
-    static bool said(const std::string& start) {
+    // The result explains itself when a check fails: a missing text comes with every post on a
+    // line of its own, and an unwanted one with the post that has it.
+    static testing::AssertionResult said(const std::string& text) {
         for (const std::string& p : qvtest::radio_posts)
-            if (p.find(start) != std::string::npos) return true;
-        return false;
+            if (p.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << text << "\" is in the post \"" << p << "\"";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no radio post has \"" << text << "\"; ";
+        if (qvtest::radio_posts.empty()) {
+            missing << "nothing was posted";
+            return missing;
+        }
+        missing << "posted:";
+        for (const std::string& p : qvtest::radio_posts) missing << "\n  " << p;
+        return missing;
     }
 
     // Record `slot` out in the region at `at`, as a launch leaves it.
@@ -273,7 +284,7 @@
         {craft_deployed, 0, true, nullptr},  // out already: no readiness checks
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.status);
+        SCOPED_TRACE(testing::Message() << "bay status " << r.status << ", deck power " << r.deck);
         craft_record& fighter = craft_records[1];
         // Every row starts with the fighter aboard, out of the region's list and released, since
         // the row before may have launched it.
@@ -285,13 +296,15 @@
         qvtest::radio_posts.clear();
         const double before = fighter.position.x;
         launch_fighter(0);
-        EXPECT_EQ(fighter.slot_state == slot_in_space, r.launches);
-        EXPECT_EQ(in_region(fighter), r.launches);
+        // A launch refused against expectation gives its reason on the radio only.
+        EXPECT_EQ(fighter.slot_state == slot_in_space, r.launches)
+            << "slot state " << int(fighter.slot_state) << ", posts " << testing::PrintToString(qvtest::radio_posts);
+        EXPECT_EQ(in_region(fighter), r.launches) << "slot state " << int(fighter.slot_state);
         if (!r.launches) {
             EXPECT_EQ(double(fighter.position.x), before);  // nothing was touched
             // `told` is null in the rows that launch, and a std::string must not be built from
             // null, so this check has to stay inside the refusal branch.
-            EXPECT_TRUE(said(r.told)) << (qvtest::radio_posts.empty() ? "" : qvtest::radio_posts.back());
+            EXPECT_TRUE(said(r.told));
         }
     }
 }
@@ -300,18 +313,23 @@
     dynamic* station = make(station_class);
     dynamic* plain = make(plain_class);
     struct row {
+        const char* what;  // names the row in a failure; several rows expect the same kind
         const dynamic* object;
         int16_t owner;
         const char* name;
         int kind;
     } rows[] = {
-        {nullptr, -1, nullptr, 0},  {&craft_records[0], 0, nullptr, 4}, {&craft_records[3], 3, nullptr, 8},
-        {&craft_records[20], 20, nullptr, 6}, {&craft_records[40], 40, nullptr, 7}, {plain, -1, "Depot", 0},
+        {"no object", nullptr, -1, nullptr, 0},
+        {"the carrier", &craft_records[0], 0, nullptr, 4},
+        {"a fighter", &craft_records[3], 3, nullptr, 8},
+        {"a shuttle", &craft_records[20], 20, nullptr, 6},
+        {"a ground vehicle", &craft_records[40], 40, nullptr, 7},
+        {"a plain object with a name", plain, -1, "Depot", 0},
         // A station's class type alone is not enough: it needs a site name.
-        {station, -1, nullptr, 0},
+        {"a station without a site name", station, -1, nullptr, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(r.what);
         if (r.object) {
             // The kind of a player's craft follows from its owner slot: 0 gives 4, fighter slot 3
             // gives 8, shuttle slot 20 gives 6 and vehicle slot 40 gives 7. The casts are needed
@@ -367,7 +385,7 @@
     // 200 = 1200, and condition 40 gives 1000 + 800 = 1800.
     minute_counter = 1000;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.condition);
+        SCOPED_TRACE(testing::Message() << "condition " << r.condition << ", stay " << r.stay);
         dynamic* craft = make(fighter_class);
         regions[space].add_dynamic(craft, nullptr);
         craft->home = head_handle(station);
@@ -770,7 +788,8 @@
         craft_records[0].tow_target = r.towed ? head_handle(r.towed) : platform::handle32{};
         qvtest::radio_posts.clear();
         transit_recover_target();
-        EXPECT_EQ(said("TRANSIT_RECOVERY_FAILED"), !r.recovered);
+        if (r.recovered) EXPECT_FALSE(said("TRANSIT_RECOVERY_FAILED"));
+        else EXPECT_TRUE(said("TRANSIT_RECOVERY_FAILED"));
         if (r.towed) EXPECT_EQ(in_region(*r.towed), !r.recovered);
     }
     // The record is a global, so its life is restored for later tests.
@@ -848,7 +867,7 @@
     // "Nowhere Post" is not, which gives the second row its log line.
     nav_points.back().name = "Depot Nine";
     for (const row& r : rows) {
-        SCOPED_TRACE(r.station);
+        SCOPED_TRACE(testing::Message() << r.station << ", caste " << r.caste);
         dynamic* station = site_station(26, "Site");
         station->identification = 0x7fffffff;
         station->custom_name = block_alloc(std::strlen(r.station) + 1, "Test", __LINE__);
